Partial GPU copies between textures are checked against the full-size dimensions, whichever mip is copied. A box that overruns a small mip is therefore accepted, and a 2-D array's entry count passes for depth. Whole-subresource copies are not checked at all. Partial copies should be validated against the real size of the source and destination subresources, counting in blocks where a format is block-compressed, including copies between compressed and uncompressed formats. Subresource indices out of range and boxes with an empty or inverted side should be refused with a log message, so that callers learn why nothing was copied.

A partial copy in `copyFrom` names a source subresource and a destination subresource, and each of those is one mip of one array entry. The present checks ignore that. They read `from->getWidth()`, `from->getHeight()` and `from->getDepthOrArraySize()` for the source and the same getters for the destination, and the comment above them admits that both regions are measured against the full size. The log text nevertheless speaks of dimensions "at requested subresource", which is only true for mip 0 of a 3-D texture or of a 2-D texture with a single entry.

Take two 256 x 256 textures with full chains and a box with left 32 and right 96, copied to x 10 in destination mip 3. The present code computes `endX` as 74, compares it with a width of 256 and queues the copy. Mip 3 is only 32 texels wide, so Direct3D is handed a region that does not fit. The caller gets no message from this class. With the mip's own size, 74 is compared with 32 and the request is refused and logged.

Depth has a related fault. `getDepthOrArraySize` returns the array size for a 2-D texture, so a box with front 2 and back 3 passes on a six-entry array because 3 is not above 6. In Direct3D the entry of a 2-D array is chosen by the subresource index, and the box must stay within a depth of 1. I therefore take the depth as 1 unless the texture has a 3-D description. In that case the depth halves with each mip, just like width and height.

The mip follows from the index, because the header documents a subresource as mip plus mip count times entry. The remainder of the index divided by `getEffectiveMipCount()` gives the mip. That is only meaningful for an index that exists, so I check both indices against the subresource count first. A 2-D texture with 9 mips and 6 entries has 54 subresources, so 53 passes and 54 is refused. This order also means that the remainder is never taken with a mip count of zero.

Plain halving is not quite enough. Mip 7 of a 256 x 256 BC1 texture is 2 x 2 texels, but it is stored as one 4 x 4 block, and a box on it has to end at 4. The full-size check accepts that box today, and rightly so. If I compared 4 with 2, I would break a valid copy. So the size of a mip is rounded up to whole blocks, which gives 4 here and changes nothing for uncompressed formats, whose block side is 1.

Blocks matter again when the two formats differ. Direct3D allows a copy between a block-compressed texture and an uncompressed one whose texel is as large as a block, and one block then becomes one texel. Today `endX` is simply x plus the box's width in source texels. For a 256-wide BC1 source box going into a 64-wide 64-bit-per-texel texture at x 0, that gives 256, and the valid copy is refused. Counting blocks, 256 texels are 64 blocks and `endX` is 64, which fits.

I could leave that arithmetic alone, but then the tighter mip sizes would start refusing compressed-to-uncompressed copies that slip through today only because the full size is generous. Converting the extent is therefore part of getting the check right. In the other direction, 64 uncompressed texels become 256 texels of a BC1 destination, so the new end is also stricter where the old one was too small.

The whole-subresource form, where all six box values are zero, currently goes straight to `CopySubresourceRegion` with the caller's offsets and no check. A 256-wide mip sent to x 10 of an equally wide destination cannot fit, and nothing here says so. I treat this form as a region that covers the source mip, so that it goes through the same destination check: `endX` becomes 266 and is refused against 256. A copy between equal subresources at offset zero ends exactly at the size and still passes.

The final call must still pass a null box for that form. Direct3D accepts only whole-subresource copies for depth-stencil and multisampled textures, and it wants them without a box. Replacing the null box with an equivalent explicit one would look tidier, but it would break those textures. The code therefore remembers that no box was given and passes `nullptr` in that case, and the two call sites become one.

Empty and inverted boxes deserve their own refusal. With left 96, right 32 and x 100, the unsigned difference wraps, `endX` comes out as 36, and the destination check passes. Direct3D then copies nothing, because the box is empty. A 2-D box whose back was left at 0 ends the same way. I log these after the source bounds check, so a box that already fails the source bounds keeps its existing message, and the later extents are known to be positive.

I keep the size calculations as small functions in the anonymous namespace, beside `wholeSubresource`. They need only public accessors of `Dx11Texture`, namely the descriptions, the sizes and the effective mip count, so the class declaration does not change. The block test reads the `DXGI_FORMAT` from the description rather than the engine's `FORMAT`, because the DXGI ranges for BC1 to BC5 and for BC6H and BC7 are fixed by the platform.

The two existing messages keep their wording, but the numbers in them are now those of the subresource, so the phrase about the requested subresource becomes accurate. Two new messages cover bad indices and empty boxes. Whole-resource copies return before any of this and behave as before. Box alignment to block boundaries remains Direct3D's to judge, since this is a check of bounds and not of every copy rule.

Callers whose non-empty box and offsets fit the mips they name see no difference, except for compressed-to-uncompressed copies that the full-size check refuses today and that now go through. Callers who relied on the generous check were asking for copies that Direct3D does not perform properly, so they lose nothing except the silence. The staging path for maps probably names the same index on both sides of textures with equal descriptions, so its region ends exactly at the size and passes. That is worth confirming for 2-D arrays, cube maps and 3-D textures.

Tests should pin the boundaries. On mip 1 of a 256-wide texture, a right of 128 passes and 129 is refused. A 2-D array accepts front 0 and back 1 and refuses front 2 and back 3, while a 3-D texture accepts the latter on a mip that is at least 3 deep. A BC1 mip of 2 x 2 accepts a box ending at 4. Further cases are the 256 to 64 compressed copy, a whole mip with and without an offset, an inverted box, and the last valid subresource index next to the first invalid one.

@@ -10,6 +10,57 @@
     {
         namespace
         {
+            // Size in texels of one subresource, which is one mip of one array entry.
+            struct SubresourceSize
+            {
+                unsigned int width;
+                unsigned int height;
+                unsigned int depth;
+            };
+
+            // Texels along one side of a block: 4 for the BC formats, 1 for all others.
+            unsigned int blockSideOf(const Dx11Texture& texture)
+            {
+                const DXGI_FORMAT format = texture.getDescription3d() ? texture.getDescription3d()->Format : texture.getDescription2d()->Format;
+                const bool compressed = (format >= DXGI_FORMAT_BC1_TYPELESS && format <= DXGI_FORMAT_BC5_SNORM) ||
+                                        (format >= DXGI_FORMAT_BC6H_TYPELESS && format <= DXGI_FORMAT_BC7_UNORM_SRGB);
+                return compressed ? 4 : 1;
+            }
+
+            // Blocks needed to hold a run of texels; a partly used block counts whole.
+            unsigned int blocksAlong(unsigned int texels, unsigned int blockSide)
+            {
+                return (texels + blockSide - 1) / blockSide;
+            }
+
+            // A 3-D texture has no array entries, so its subresources are its mips.
+            unsigned int subresourceCountOf(const Dx11Texture& texture)
+            {
+                const unsigned int entries = texture.getDescription3d() ? 1 : texture.getDepthOrArraySize();
+                return entries * texture.getEffectiveMipCount();
+            }
+
+            // Halves a side once per mip, down to 1.
+            unsigned int sideAtMip(unsigned int side, unsigned int mip)
+            {
+                const unsigned int halved = side >> mip;
+                return halved != 0 ? halved : 1;
+            }
+
+            // The index must be below subresourceCountOf. Width and height are rounded up to whole
+            // blocks: the 2 x 2 mip of a BC1 texture is stored, and copied, as 4 x 4 texels.
+            SubresourceSize sizeOfSubresource(const Dx11Texture& texture, unsigned int subresource)
+            {
+                const unsigned int mip = subresource % texture.getEffectiveMipCount();
+                const unsigned int block = blockSideOf(texture);
+                SubresourceSize size;
+                size.width = blocksAlong(sideAtMip(texture.getWidth(), mip), block) * block;
+                size.height = blocksAlong(sideAtMip(texture.getHeight(), mip), block) * block;
+                // The entry of a 2-D array is part of the subresource index, not a depth.
+                size.depth = texture.getDescription3d() ? sideAtMip(texture.getDepthOrArraySize(), mip) : 1;
+                return size;
+            }
+
             // Names one subresource for both sides of a copy and leaves the box and offsets at
             // their defaults. copyFrom reads an all-zero box as the whole subresource.
             // _partialCopy must be true, otherwise copyFrom would copy the entire resource, with
@@ -119,7 +170,8 @@
         }
 
         // Queues a GPU copy in one of three forms: the whole resource, one whole subresource, or a
-        // checked box. The source must be a Dx11Texture, as the cast does not verify it.
+        // box. The last two are checked against the sizes of the subresources they name. The source
+        // must be a Dx11Texture, as the cast does not verify it.
         void Dx11Texture::copyFrom(Texture* source, const ResourceGpuCopyDescriptor& request)
         {
             auto* from = static_cast<Dx11Texture*>(source);
@@ -129,47 +181,73 @@
                 context->CopyResource(getTextureResource(), from->getTextureResource());
                 return;
             }
+            // The sizes below are derived from the indices, so an index past the end is refused first.
+            const unsigned int sourceCount = subresourceCountOf(*from), targetCount = subresourceCountOf(*this);
+            if (request._srcSubresource >= sourceCount || request._dstSubresource >= targetCount)
+            {
+                _log(qvMemory::String("Resource '") + getResourceName() + "' requesting a partial GPU copy from '" +
+                     from->getResourceName() + "' with source subresource " + decimal(request._srcSubresource) + " of " +
+                     decimal(sourceCount) + " and destination subresource " + decimal(request._dstSubresource) + " of " +
+                     decimal(targetCount) + ". Indices must be below these counts. Aborting.");
+                return;
+            }
+            const SubresourceSize sourceSize = sizeOfSubresource(*from, request._srcSubresource);
+            // The OR is zero only when all six values are zero, which stands for no box. The region
+            // is then the whole source subresource.
+            const bool wholeSource = (request._srcLeft | request._srcTop | request._srcFront | request._srcRight | request._srcBottom |
+                                      request._srcBack) == 0;
             const unsigned int left = request._srcLeft, top = request._srcTop, front = request._srcFront;
-            const unsigned int right = request._srcRight, bottom = request._srcBottom, back = request._srcBack;
-            // The OR is zero only when all six values are zero, which stands for no box.
-            if ((left | top | front | right | bottom | back) == 0)
-            {
-                context->CopySubresourceRegion(getTextureResource(), request._dstSubresource, request._dstX, request._dstY, request._dstZ,
-                                               from->getTextureResource(), request._srcSubresource, nullptr);
-                return;
-            }
-            // Both regions are checked against the full-size dimensions, whatever the subresource.
-            const unsigned int sourceWidth = from->getWidth(), sourceHeight = from->getHeight(), sourceDepth = from->getDepthOrArraySize();
+            const unsigned int right = wholeSource ? sourceSize.width : request._srcRight;
+            const unsigned int bottom = wholeSource ? sourceSize.height : request._srcBottom;
+            const unsigned int back = wholeSource ? sourceSize.depth : request._srcBack;
             // Right, bottom and back are exclusive ends, so they may equal the size: for a width
             // of 256, 256 passes and 257 is refused.
-            if (sourceWidth < left || sourceWidth < right || sourceHeight < top || sourceHeight < bottom || sourceDepth < front ||
-                sourceDepth < back)
+            if (sourceSize.width < left || sourceSize.width < right || sourceSize.height < top || sourceSize.height < bottom ||
+                sourceSize.depth < front || sourceSize.depth < back)
             {
                 _log(qvMemory::String("Resource '") + getResourceName() + "' requesting a partial GPU copy from '" +
                      from->getResourceName() +
                      "'. However, X coordinates are incorrect for source. Source dimensions at requested subresource are " +
-                     decimal(sourceWidth) + "x" + decimal(sourceHeight) + "x" + decimal(sourceDepth) + " while request's extent is (" +
+                     decimal(sourceSize.width) + "x" + decimal(sourceSize.height) + "x" + decimal(sourceSize.depth) +
+                     " while request's extent is (" +
                      decimal(left) + "x" + decimal(top) + "x" + decimal(front) + ", " + decimal(right) + "x" + decimal(bottom) + "x" +
                      decimal(back) + "). Aborting.");
                 return;
             }
+            // Direct3D 11 silently copies nothing for such a box, and an inverted side would wrap the
+            // extents below.
+            if (right <= left || bottom <= top || back <= front)
+            {
+                _log(qvMemory::String("Resource '") + getResourceName() + "' requesting a partial GPU copy from '" +
+                     from->getResourceName() + "' with an empty or inverted box (" + decimal(left) + "x" + decimal(top) + "x" +
+                     decimal(front) + ", " + decimal(right) + "x" + decimal(bottom) + "x" + decimal(back) + "). Aborting.");
+                return;
+            }
             const unsigned int x = request._dstX, y = request._dstY, z = request._dstZ;
             // The destination end follows from the box's extent: left 32, right 96 and x 10 give
-            // endX 74, which needs a width of at least 74.
-            const unsigned int endX = x + (right - left), endY = y + (bottom - top), endZ = z + (back - front);
-            const unsigned int width = getWidth(), height = getHeight(), depth = getDepthOrArraySize();
-            if (width < x || width < endX || height < y || height < endY || depth < z || depth < endZ)
+            // endX 74, which needs a width of at least 74. Between a BC format and an uncompressed
+            // one, a block becomes a texel or the reverse: 64 BC1 texels fill 16 uncompressed ones.
+            const unsigned int sourceBlock = blockSideOf(*from), targetBlock = blockSideOf(*this);
+            const unsigned int endX = x + blocksAlong(right - left, sourceBlock) * targetBlock;
+            const unsigned int endY = y + blocksAlong(bottom - top, sourceBlock) * targetBlock;
+            const unsigned int endZ = z + (back - front);
+            const SubresourceSize targetSize = sizeOfSubresource(*this, request._dstSubresource);
+            if (targetSize.width < x || targetSize.width < endX || targetSize.height < y || targetSize.height < endY ||
+                targetSize.depth < z || targetSize.depth < endZ)
             {
                 _log(qvMemory::String("Resource '") + getResourceName() + "' requesting a partial GPU copy from '" +
                      from->getResourceName() +
                      "'. However, X coordinates are incorrect for destination. Destination dimensions at requested subresource are " +
-                     decimal(width) + "x" + decimal(height) + "x" + decimal(depth) + " while request's extent is (" + decimal(x) + "x" +
+                     decimal(targetSize.width) + "x" + decimal(targetSize.height) + "x" + decimal(targetSize.depth) +
+                     " while request's extent is (" + decimal(x) + "x" +
                      decimal(y) + "x" + decimal(z) + ", " + decimal(endX) + "x" + decimal(endY) + "x" + decimal(endZ) + "). Aborting.");
                 return;
             }
             const D3D11_BOX box = {left, top, front, right, bottom, back};
+            // A whole subresource is copied without a box, the only form that Direct3D 11 accepts for
+            // depth-stencil and multisampled textures.
             context->CopySubresourceRegion(getTextureResource(), request._dstSubresource, x, y, z, from->getTextureResource(),
-                                           request._srcSubresource, &box);
+                                           request._srcSubresource, wholeSource ? nullptr : &box);
         }
     }
 }
